In PBN input, commentary in braces can run over several lines, but its inner lines are still read as if they stood outside it. A blank line there ends the game early, and a line starting with a bracket is taken for a tag. Lines inside commentary opened on an auction, play or commentary line should be passed over, and commentary still open at the end of input reported.

`onLine` judges every line on its own. After `trimmedLine`, a blank line goes straight to `endGame()`, and nothing records that an earlier line opened a `{` that is still waiting for its `}`. PBN commentary is free prose, so a paragraph break inside it is normal. So is a line that happens to begin with `[`, which probably ends up in `onTag` and is either reported as malformed or, if it quotes a deal, turned into rows.

The reader therefore needs one piece of state that outlives a line. I keep the number of the line that opened the commentary, with 0 meaning none is open, because that number is also what an error message needs. The check has to come directly after `trimmedLine`, ahead of the blank-line test; placing it next to the handling of tags would leave blank lines ending the game. A line that starts inside commentary is dropped whole, including any text after its `}`, but it is scanned to the end in case a second commentary opens on it.

Opening needs more care than closing. Only PBN input may open commentary, so typed hand lines keep their present meaning. Lines starting with `[`, `%` or `#` open none: a tag value may contain a brace, and the other two are not game text. On an auction or play line, `;` starts a comment that runs to the end of the line, so a `{` after it must not count. Braces do not nest, so the first `}` closes. A too-long line still returns before the check, so it is reported as today and its braces are not looked at.

The risk in this approach is a forgotten `}`, which would silently swallow every later deal. For that reason `read` reports the opening line once the input has been read to its end, and since `report` sets `anyInvalid_`, the batch gets the invalid-lines status. If reading itself failed, the closing brace may simply lie in the unread part, so only the errno is returned in that case.

Take a PBN input whose line 3 is `{ The lead matters.`, line 4 is blank and line 5 is `Think first. }`. Today line 4 calls `endGame()`, so a board number tagged after the commentary no longer joins the deal before it. With the new state, line 3 sets `commentaryLine_` to 3, line 4 is skipped, and line 5 resets it to 0 and is skipped too. If line 5 lacks its `}` and the input ends there, nothing is said about it today, whereas the new code reports `commentary not closed` at line 3. Tests should pin down both inputs, a `[Deal ...]` line inside commentary giving no rows, `pass ; {` opening nothing, and a commentary that opens and closes on one line leaving the next tag readable.

@@ -56,7 +56,10 @@
     while (reader.next(line)) onLine(line);
     // A deal with no blank line after it is still held at the end of input, so it is written here.
     flushDeal();
-    return reader.failed() ? reader.error() : 0;
+    if (reader.failed()) return reader.error();
+    // A forgotten '}' hides the rest of the input, so it is reported where the commentary opened.
+    if (commentaryLine_ != 0) report(commentaryLine_, "commentary not closed");
+    return 0;
   }
 
   bool anyInvalid() const { return anyInvalid_; }
@@ -65,6 +68,8 @@
   void onLine(const InputLine& line) {
     if (line.tooLong) return report(line.number, "line too long");
     const auto [text, firstPosition] = trimmedLine(line.text);
+    // Inside commentary a blank line ends no game and a '[' starts no tag.
+    if (startsInCommentary(text, line.number)) return;
     // A blank line ends a game: its deal is written and its board number forgotten.
     if (text.empty()) return endGame();
     if (text[0] == '#') return;
@@ -83,6 +88,28 @@
     } else {
       report(line.number, error);
     }
+  }
+
+  // Whether the line starts inside a PBN {commentary} opened on an earlier line. Also follows the
+  // braces on this line, so that commentaryLine_ is right for the next one.
+  bool startsInCommentary(std::string_view text, long number) {
+    const bool startsInside = commentaryLine_ != 0;
+    if (!startsInside) {
+      // Braces mean nothing in plain hand lines, tags, '%' lines and # comments.
+      if (!pbn_ || text.empty()) return false;
+      if (text[0] == '[' || text[0] == '%' || text[0] == '#') return false;
+    }
+    for (const char c : text) {
+      if (commentaryLine_ != 0) {
+        // Commentary does not nest: the first '}' closes it.
+        if (c == '}') commentaryLine_ = 0;
+      } else if (c == ';') {
+        break;  // a comment up to the end of the line
+      } else if (c == '{') {
+        commentaryLine_ = number;
+      }
+    }
+    return startsInside;
   }
 
   void onTag(std::string_view text, int firstPosition, long number) {
@@ -152,6 +179,7 @@
   std::FILE* err_;
   bool sawContent_ = false;
   bool pbn_ = false;
+  long commentaryLine_ = 0;  // the line that opened the commentary being read, 0 outside one
   bool anyInvalid_ = false;
   std::optional<long> board_;
   bool gameHasBoard_ = false;
